The catalogue filter cannot search for several words as a unit. Every blank or comma splits the text, so a search for lake district also accepts maps where the two words are unrelated, and typing double quotes only makes the quotes part of the words. I want "lake district" in double quotes to count as one phrase, found in a map's name or description, and ~"lake district" to exclude it. A missing closing quote should extend the phrase to the end of the text, and empty quotes should be ignored. Text without double quotes must filter as today.

CatalogFilter::parse splits the text with the regular expression [,\s]+, lower-cases each part, and puts it into words or, when it begins with "~", into negated without that character. CatalogFilter::accepts then requires MapInfo::matchesFilter to hold for every entry of words and to fail for every entry of negated. Each entry is tested on its own, so when accepts runs, the order and the adjacency of the words in the filter text play no part.

The need shows with a two-word place name. The text lake district gives the entries lake and district, and a map passes as soon as both match somehow, whether or not they stand together. Adding quotes makes this worse: "lake district" becomes the entries "lake and district", each with one quote character attached. Such entries hardly ever match, so the natural way of asking for a phrase empties the list.

The cause lies mainly in parse, since no filter text can produce an entry that contains a blank or a comma. matchesFilter already accepts a word that the name begins with, so an entry holding lake district would match the name Lake District North without further help. It would probably miss the phrase in the middle of a name, because the other comparisons are equality with an ID or with a single search word. Both the splitting and the matching therefore need work.

For the splitting I replace the separator expression with one that describes the terms themselves. Its first alternative is an optional "~" followed by a quoted phrase, and its second is a run of characters other than commas and whitespace. Iterating over the matches with globalMatch gives the same parts as the old split when the text has no double quote, because the second alternative uses the exact complement of the old separator class. That is why I prefer it to a hand-written loop with QChar::isSpace, which could disagree with \s about some characters.

A double quote opens a phrase only at the beginning of a term or directly after a leading "~". Inside a run it stays an ordinary character, so 12" remains the word 12" as it is now. The price is that a quote at the beginning of a term can no longer be searched for literally. I accept that, because the syntax needs some opening character and this is the one users expect.

The closing quote is optional in the expression. The server dialog parses the text of its filter field, so it probably sees half-typed phrases regularly, and rejecting them would be unhelpful. With the quote missing, the phrase takes everything up to the end of the text, including any later "~". When the closing quote is present, the phrase ends there, and whatever follows starts a new term even without a blank between them.

I run the quoted text through simplified(), so that extra blanks at the ends or between the words do not matter. If nothing remains, as with "" or ~"", the term is dropped in the same way as a lone "~" is dropped today. Keeping an empty entry would be harmful: every name begins with the empty string, so an empty required word would do nothing, while an empty negated one would probably hide every map. A "~" inside the quotes is plain text and does not negate.

For the matching I add a helper, matchesTerm, which asks matchesFilter first and only then considers a phrase search. The phrase search applies only when the term contains a blank or a comma. An unquoted term can contain neither, so its result is exactly that of matchesFilter. A quoted single word such as "lake" also behaves like the bare word lake, which keeps the rule simple: quotes hold words together and do nothing else to them.

The phrase search covers the name and the description. I leave out the keywords field because its entries are separated by commas and blanks, so two neighbouring entries there say nothing about a phrase. I also considered putting the search into MapInfo::matchesFilter, but that function tests a single word for whoever calls it, and the notion of a phrase comes from the filter syntax that this code parses. CatalogFilter keeps its two string lists, so callers need no adjustment.

A plain substring test would be too generous, because art hall would then be found inside smart hall. I therefore require a word boundary at both ends of the occurrence. A boundary is any position that does not lie between two word characters, where letters, digits and combining marks count as word characters. Defining it through both neighbours means that a phrase beginning or ending with punctuation still matches next to a letter. If one occurrence fails the test, the search continues from the next position.

Take a map named Old Lake District and the filter "lake district". Today the entries are "lake and district", and the name does not begin with either, so the map passes only if its search words or IDs include those odd strings. With the phrase support there is one entry, lake district. The name does not begin with it, but containsPhrase finds it at position 4, after a blank, and it ends at position 17, which is the end of the name. The map is accepted, and ~"lake district" rejects it.

With the name Old Lake Districts the occurrence again starts at position 4, but position 17 now lies between t and s, so it is not a boundary and the name does not match. The name Lake Districts does match, because matchesFilter accepts any beginning of the name. I keep that difference on purpose: it is how single words already behave, where a prefix counts for the name and the search words are compared whole. It also lets the list react while somebody is still typing the start of a name.

Tests should pin down the parsed lists for a quoted phrase, a negated phrase, a missing closing quote, empty quotes and a quote inside a word. They should also check acceptance for a phrase in the middle of a name, for one in the description, and for the Old Lake Districts case. A filter such as seed ~europe, which an existing test uses, must still give seed as a required word and europe as a negated one. The overview comment at the top also needs to mention phrases, because accepts no longer relies on matchesFilter alone.

@@ -1,12 +1,14 @@
 /*
  * Orders and filters catalogue maps for display. sortCatalog runs a stable sort with catalogLess,
  * which puts the current user's maps first and then leaves the decision to compareByMode for the
- * chosen key. CatalogFilter::parse splits a filter text into required and negated words, and
- * accepts checks each of them through MapInfo::matchesFilter. catalogSortModeFromName turns a
- * command-line name into a sort-mode number.
+ * chosen key. CatalogFilter::parse splits a filter text into required and negated words, where
+ * double quotes hold several words together as one phrase. accepts checks each of them through
+ * MapInfo::matchesFilter and also looks for a phrase inside the name and the description.
+ * catalogSortModeFromName turns a command-line name into a sort-mode number.
  */
 #include "server/CatalogOrder.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+// Letters, digits and combining marks make up words; every other character separates them.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word may begin or end at `pos`: everywhere except between two word characters.
+bool isWordBoundary(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return !isWordChar(text.at(pos - 1)) || !isWordChar(text.at(pos));
+}
+
+// Whether `phrase` stands in `text` as whole words; case and the amount of white space in `text`
+// are ignored. Example: "lake district" is in "Old Lake District" but not in "Old Lake Districts".
+bool containsPhrase(const QString &text, const QString &phrase)
+{
+    const QString line = text.simplified();
+    qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWordBoundary(line, at) && isWordBoundary(line, at + phrase.size()))
+            return true;
+        at = line.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether `map` matches one entry of a filter, which is a single word or a phrase.
+bool matchesTerm(const MapInfo &map, const QString &term)
+{
+    if (map.matchesFilter(term))
+        return true;
+    // Only quoted text can contain a blank or a comma, so plain words stop at matchesFilter.
+    const bool phrase = term.contains(QLatin1Char(' ')) || term.contains(QLatin1Char(','));
+    return phrase && (containsPhrase(map.name, term) || containsPhrase(map.description, term));
+}
 
 // Negative, zero or positive as `a` comes before, with or after `b` in ascending order.
 int compareByMode(const MapInfo &a, const MapInfo &b, const CatalogOrder &order)
@@ -75,17 +115,29 @@
 
 CatalogFilter CatalogFilter::parse(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Either an optional "~" and a quoted phrase (captures 1 and 2), or a run without commas and
+    // blanks (capture 3), in which a later quote is an ordinary character. A phrase without a
+    // closing quote reaches to the end of the text.
+    static const QRegularExpression terms(QStringLiteral("(~?)\"([^\"]*)\"?|([^,\\s]+)"));
     CatalogFilter filter;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString word = part.toLower();
-        if (word.startsWith(QLatin1Char('~'))) {
-            // A lone "~" has nothing to negate and is dropped.
-            if (word.size() > 1)
-                filter.negated << word.mid(1);
+    QRegularExpressionMatchIterator it = terms.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString word;
+        bool negate = false;
+        if (match.capturedStart(2) >= 0) {
+            word = match.captured(2).simplified();
+            negate = match.capturedLength(1) > 0;
         } else {
-            filter.words << word;
+            word = match.captured(3);
+            negate = word.startsWith(QLatin1Char('~'));
+            if (negate)
+                word.remove(0, 1);
         }
+        // A lone "~" and empty quotes leave nothing to look for and are dropped.
+        if (word.isEmpty())
+            continue;
+        (negate ? filter.negated : filter.words) << word.toLower();
     }
     return filter;
 }
@@ -93,10 +145,10 @@
 bool CatalogFilter::accepts(const MapInfo &map) const
 {
     for (const QString &w : words)
-        if (!map.matchesFilter(w))
+        if (!matchesTerm(map, w))
             return false;
     for (const QString &w : negated)
-        if (map.matchesFilter(w))
+        if (matchesTerm(map, w))
             return false;
     return true;
 }
